One viewport operation should look like one change to its listeners. Today zooming by step, slider or gesture announces the new zoom while the scroll offset still belongs to the old one. Fitting, resetting, width updates and drag panning also announce halfway through, and changed() can fire up to three times per operation. A view that redraws on these signals can compute positions beyond the end of the audio and paint more often than needed. Listeners should find zoom, offset, width and drag state already settled, and hear changed() at most once per operation. The final values, and what setZoomLevel() does alone, must stay as they are.

The trouble lies in how the steps of an operation are stored. zoomIn() calls setZoomLevel(), then reanchorScroll(), then setLastAppliedZoom(), and each of them stores its value through a function that emits at once. The operation is therefore told in pieces, and whoever listens to the first piece runs while the other two are still pending. The order of the steps is right, because the offset has to be moved from lastAppliedZoom_ before that field is overwritten. What is wrong is only that signals go out between the steps.

The code already admits this. The comment in setZoomSliderValue() says that whoever hears of the change still sees the old scroll offset, which is moved only by the next call. That is a trap for any listener that combines the two values, and such listeners are the normal case here, since the overview rectangle and the visible time range both come from this object and need both the zoom and the offset.

A zoom step shows it in numbers. Take a viewport 800 points wide, at zoom 1 and offset 0, and call zoomIn(). The new factor is 1.5, the content grows from 800 to 1200 points, and keeping the centre needs an offset of 200. Under the present lines, zoomSliderValueChanged() and a first changed() go out with zoom 1.5 and offset 0. Then scrollOffsetChanged() and a second changed() follow with offset 200, and a third changed() follows when lastAppliedZoom_ becomes 1.5. A listener that repaints on changed() draws the left edge of the audio first and the correct place afterwards.

The width update is worse, because its intermediate state is not even a valid one. At zoom 4 and offset 2400, going from 800 to 400 points leaves 1600 points of content, and the last offset that fills the view is 1200. setViewportWidth() emits changed() before the clamp, so a listener that divides the offset by the content width gets 2400 / 1600 = 1.5, a place past the end of the audio. Only the next statement brings the offset back to 1200.

So I want each operation to store everything first and to announce afterwards. The result should be one zoomSliderValueChanged() if the slider value differs, one scrollOffsetChanged() if the offset differs, and one changed() if any of the values differs. In the zoomIn() example all three signals then arrive with zoom 1.5, offset 200 and an applied zoom of 1.5. In the width example, changed() is heard once, with width 400 and offset 1200.

The header stays as it is, so I cannot add a private member to collect pending changes. I do not need one either. Every value involved has a public getter, and Qt signals are public, so a small class local to this source file can record the values at the start of an operation, compare them at the end and emit. I call it ViewportChange. Comparing start with end also keeps the present rule that a value stored again unchanged is not announced.

Two other ways suggest themselves. Blocking signals on the object during the operation would silence the steps, but I would still have to work out afterwards what to emit, and it would also interfere with a block set by a caller. Emitting from a destructor would save the final call, but a slot would then run during scope exit, where an escaping exception ends the program. An explicit announce() as the last statement is plainer, and it shows the reader exactly when listeners run.

announce() has to do its comparisons before it emits the first signal. The zoom slider's handler passes its value to setZoomSliderValue(), so a listener that moves the slider can probably come back into this object in the middle of the announcement. If the flags are computed up front, such a nested call cannot alter which signals the outer operation sends. The nested call also starts from a settled state, with lastAppliedZoom_ and the offset matching, whereas today it would re-anchor the view while the outer zoomIn() still has its own re-anchoring to do.

The private helpers storeZoomSlider(), setLastAppliedZoom() and reanchorScroll() become pure stores, and the public operations around them take over the announcing. setZoomLevel() needs the same wrapping, because it has to keep emitting when it is called on its own. It still stores only the zoom and leaves the offset alone, which matters because code outside this class calls setZoomLevel() and then applyZoomSlider() as two separate steps.

applyZoomSlider() and setZoomSliderValue() share the step that compares the zoom with the last applied one and re-anchors. I put that step into setZoomSliderValue() and let applyZoomSlider() pass the current slider value to it. Storing the same slider value yields the same zoom, so the only possible effect is applying a zoom that was stored but not yet applied. The tolerance test now lives in a small sameZoom() function, since the gesture handler and fitToView() need it as well.

fitToView() currently sets the offset to 0 and then calls applyZoomSlider(), which re-anchors from the old factor to 1. At zoom 1 the content is exactly as wide as the view, so the allowed offset range is just 0, and the re-anchoring cannot move anything. I therefore drop it and keep only the update of lastAppliedZoom_, under the same tolerance as before, so that lastAppliedZoom() returns what it returns today. reset() needs no such reasoning, because it already writes 1.0 and 0 outright.

In handleScrollGesture() the plain pan changes a single value and can go on using setScrollOffset(). For the zoom branch, the anchor must still be computed from the old content width and offset, so the recording of the old values and the stores come after it. The early returns stay ahead of that point, which means a gesture that changes nothing announces nothing. panBy() changes the drag flag and the offset together, so it gets the same treatment: the first movement of a drag is heard as one changed() instead of two.

The compatibility risk is in listeners that count signals or depend on the intermediate state. A repeated changed() with partial values is hardly something to rely on, and the relative order of the signals stays the same: the slider signal first, then the offset signal, then changed(). Still, it should be checked that no connected slot reads lastAppliedZoom() on zoomSliderValueChanged() in the expectation of the old factor, because after this change it reads the new one.

A test should connect to all three signals and record the zoom, offset, width and applied zoom at each emission. For zoomIn() at width 800 it should see one of each signal, all with offset 200. For the width update from 800 to 400 at zoom 4 and offset 2400, it should see a single changed() with offset 1200. Calling fitToView() on an already fitted viewport should emit nothing, and setZoomLevel() alone should still leave the offset where it was until applyZoomSlider() is called.

@@ -2,8 +2,9 @@
  * Keeps the zoom, the scroll offset and the visible width in step, and converts between points and
  * fractions of the audio. A zoom change stores the new factor, moves the offset from the last
  * applied zoom to the new one, and only then records the new factor as applied, because the middle
- * step still needs the old one. WaveformZoom does the shared arithmetic; the results are stored
- * through setters that announce changes.
+ * step still needs the old one. WaveformZoom does the shared arithmetic. An operation that touches
+ * several values stores them all before it announces any of them, so that a listener finds them in
+ * step.
  */
 #include "views/editor/viewport/WaveformViewport.h"
 
@@ -12,32 +13,89 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether two zoom factors count as equal; false when either is not a number.
+bool sameZoom(double a, double b)
+{
+    return std::abs(a - b) <= WaveformZoom::zoomTolerance;
+}
+
+// The values of a viewport before an operation. The operation writes the fields without a signal
+// and calls announce() as its last step, which tells what differs from the values kept here.
+class ViewportChange {
+public:
+    explicit ViewportChange(WaveformViewport& viewport)
+        : viewport_(viewport)
+        , zoomSliderValue_(viewport.zoomSliderValue())
+        , lastAppliedZoom_(viewport.lastAppliedZoom())
+        , scrollOffset_(viewport.scrollOffset())
+        , viewportWidth_(viewport.viewportWidth())
+        , isDraggingScroll_(viewport.isDraggingScroll())
+    {
+    }
+
+    void announce() const
+    {
+        // All compared before the first signal, since a listener may change the viewport again.
+        const bool sliderMoved = viewport_.zoomSliderValue() != zoomSliderValue_;
+        const bool offsetMoved = viewport_.scrollOffset() != scrollOffset_;
+        const bool anyChanged = sliderMoved || offsetMoved
+            || viewport_.lastAppliedZoom() != lastAppliedZoom_
+            || viewport_.viewportWidth() != viewportWidth_
+            || viewport_.isDraggingScroll() != isDraggingScroll_;
+        if (sliderMoved)
+            emit viewport_.zoomSliderValueChanged();
+        if (offsetMoved)
+            emit viewport_.scrollOffsetChanged();
+        if (anyChanged)
+            emit viewport_.changed();
+    }
+
+private:
+    WaveformViewport& viewport_;
+    const double zoomSliderValue_;
+    const double lastAppliedZoom_;
+    const double scrollOffset_;
+    const double viewportWidth_;
+    const bool isDraggingScroll_;
+};
+
+} // namespace
+
 void WaveformViewport::setZoomLevel(double zoom)
 {
     // zoomLevel() is worked back from the slider position, so it can differ from `zoom` by
     // rounding; later comparisons therefore use a tolerance.
-    storeZoomSlider(WaveformZoom::sliderValue(zoom));
+    const ViewportChange change(*this);
+    storeZoomSlider(WaveformZoom::sliderValue(zoom));
+    change.announce();
 }
 
 void WaveformViewport::storeZoomSlider(double value)
 {
-    // Set before the change is told, so that whoever hears of it reads the new zoom.
+    // Stores only, like setLastAppliedZoom() and reanchorScroll(): the calling operation
+    // announces the change once everything that goes with it is stored.
+    zoomSliderValue_ = value;
     zoomLevel_ = WaveformZoom::zoomLevel(value);
-    if (setObservable(this, zoomSliderValue_, value, &WaveformViewport::zoomSliderValueChanged))
-        emit changed();
 }
 
 void WaveformViewport::setZoomSliderValue(double value)
 {
-    // Whoever hears of this change still sees the old scroll offset, which is moved only by the
-    // next call.
+    const ViewportChange change(*this);
     storeZoomSlider(value);
-    applyZoomSlider();
+    // Compared with the applied zoom and not with the previous slider position, which
+    // setZoomLevel() may have moved without touching the offset.
+    if (!sameZoom(zoomLevel_, lastAppliedZoom_)) {
+        reanchorScroll(std::nullopt, lastAppliedZoom_, zoomLevel_);
+        setLastAppliedZoom(zoomLevel_);
+    }
+    change.announce();
 }
 
 void WaveformViewport::setLastAppliedZoom(double zoom)
 {
-    setObservable(this, lastAppliedZoom_, zoom, &WaveformViewport::changed);
+    lastAppliedZoom_ = zoom;
 }
 
 void WaveformViewport::setScrollOffset(double offset)
@@ -59,49 +117,56 @@
 void WaveformViewport::zoomIn()
 {
     const double zoom = std::min(zoomLevel() * WaveformZoom::stepFactor, maxZoom);
-    setZoomLevel(zoom);
+    const ViewportChange change(*this);
+    storeZoomSlider(WaveformZoom::sliderValue(zoom));
     // No anchor is given, so the view keeps its centre rather than the point under the pointer.
     reanchorScroll(std::nullopt, lastAppliedZoom_, zoom);
     setLastAppliedZoom(zoom);
+    change.announce();
 }
 
 void WaveformViewport::zoomOut()
 {
     const double zoom = std::max(zoomLevel() / WaveformZoom::stepFactor, minZoom);
-    setZoomLevel(zoom);
+    const ViewportChange change(*this);
+    storeZoomSlider(WaveformZoom::sliderValue(zoom));
     reanchorScroll(std::nullopt, lastAppliedZoom_, zoom);
     setLastAppliedZoom(zoom);
+    change.announce();
 }
 
 void WaveformViewport::applyZoomSlider()
 {
-    const double zoom = zoomLevel();
-    if (std::abs(zoom - lastAppliedZoom_) <= WaveformZoom::zoomTolerance)
-        return;
-    reanchorScroll(std::nullopt, lastAppliedZoom_, zoom);
-    setLastAppliedZoom(zoom);
+    // The slider stays where it is, so this only applies a zoom that was stored but not applied.
+    setZoomSliderValue(zoomSliderValue_);
 }
 
 void WaveformViewport::reanchorScroll(std::optional<double> anchor, double oldZoom, double newZoom)
 {
-    setScrollOffset(WaveformZoom::reanchoredOffset(scrollOffset_, viewportWidth_, anchor, oldZoom, newZoom));
+    scrollOffset_ = WaveformZoom::reanchoredOffset(scrollOffset_, viewportWidth_, anchor, oldZoom, newZoom);
 }
 
 void WaveformViewport::fitToView()
 {
-    setZoomLevel(1.0);
-    setScrollOffset(0);
+    const ViewportChange change(*this);
+    storeZoomSlider(WaveformZoom::sliderValue(1.0));
     // Brings lastAppliedZoom_ up to date, so that the next zoom starts from 1 and not from the
-    // factor before the fit.
-    applyZoomSlider();
+    // factor before the fit. There is nothing to re-anchor: content as wide as the view has no
+    // offset but 0.
+    if (!sameZoom(zoomLevel_, lastAppliedZoom_))
+        setLastAppliedZoom(zoomLevel_);
+    scrollOffset_ = 0;
+    change.announce();
 }
 
 void WaveformViewport::reset()
 {
+    const ViewportChange change(*this);
     storeZoomSlider(0);
     // Written directly, without re-anchoring, since the offset goes to 0 whatever it was.
     setLastAppliedZoom(1.0);
-    setScrollOffset(0);
+    scrollOffset_ = 0;
+    change.announce();
 }
 
 void WaveformViewport::animateScrollOffset(double offset, ScrollAnimation animation)
@@ -123,26 +188,30 @@
     }
     const double zoom = WaveformZoom::gestureZoom(event.deltaY, zoomLevel());
     // The negated test also stops on a width that is not a number, not just on zero.
-    if (std::abs(zoom - lastAppliedZoom_) <= WaveformZoom::zoomTolerance || !(content > 0))
+    if (sameZoom(zoom, lastAppliedZoom_) || !(content > 0))
         return;
     // Worked out from the old content width and offset, so it must come before the zoom and the
     // scroll change.
     const double anchor = WaveformZoom::pointerAnchor(scrollOffset_, content, viewportWidth_, event.location.x());
-    setZoomLevel(zoom);
+    const ViewportChange change(*this);
+    storeZoomSlider(WaveformZoom::sliderValue(zoom));
     reanchorScroll(anchor, lastAppliedZoom_, zoom);
     setLastAppliedZoom(zoom);
+    change.announce();
 }
 
 void WaveformViewport::updateViewportWidth(double width)
 {
     if (!(std::abs(viewportWidth_ - width) > 1))
         return;
-    setViewportWidth(width);
+    const ViewportChange change(*this);
+    viewportWidth_ = width;
     // The zoom stays, so the content shrinks with the view. At zoom 4, going from 800 to 400
     // points lowers the last offset that fills the view from 2400 to 1200, and the stored one may
-    // now lie beyond it.
+    // now lie beyond it. It is brought back before anyone hears of the new width.
     const double content = WaveformZoom::contentWidth(width, zoomLevel());
-    setScrollOffset(WaveformZoom::clampOffset(scrollOffset_, content, width));
+    scrollOffset_ = WaveformZoom::clampOffset(scrollOffset_, content, width);
+    change.announce();
 }
 
 std::pair<double, double> WaveformViewport::visibleTimeRange(double duration) const
@@ -191,9 +260,11 @@
 
 void WaveformViewport::panBy(double translation, double contentWidth)
 {
+    const ViewportChange change(*this);
     // Holds follow() off until setIsDraggingScroll(false) is called; nothing here clears it.
-    setIsDraggingScroll(true);
-    setScrollOffset(WaveformZoom::clampOffset(scrollOffset_ - 0.5 * translation, contentWidth, viewportWidth_));
+    isDraggingScroll_ = true;
+    scrollOffset_ = WaveformZoom::clampOffset(scrollOffset_ - 0.5 * translation, contentWidth, viewportWidth_);
+    change.announce();
 }
 
 void WaveformViewport::centreOn(double position, ScrollAnimation animation)
